When a migration leaves broken foreign keys, the error names the tables and row but not the migration or the referencing columns. With two foreign keys to one table, you can't tell which broke. Please include both in the message, so a failed upgrade can be traced.

checkForeignKeys runs PRAGMA foreign_key_check after each step and turns every result row into a sentence from columns 0 to 2: the referring table, the rowid and the table referred to. The pragma also returns a fourth column, the number of the foreign key within the referring table, and the present code ignores it. The function is not told which step has just run either, although its caller has step.identifier at hand.

Suppose step "two" leaves row 7 of child with a dangling value in second, and both first and second refer to parent. Today the text is "Foreign key violation: child row 7 refers to a missing row of parent", which fits either column. If both columns dangle, the same sentence appears twice, joined by "; ". With the change, the first case reads "Foreign key violation: child row 7 refers to a missing row of parent through second (after migration two)", and in the second case the two sentences differ.

The bare key number would mean little to a reader, so I look up its columns through pragma_foreign_key_list. The table-valued form lets me bind the table name and the number instead of splicing them into the SQL. A composite key yields several rows, so I order them by seq and join the names with commas. The lookup runs once per violation, which is acceptable because it happens only when the migration is about to fail. I say "after migration" rather than "caused by", because the check covers the whole file and may also find a reference that was already broken before the step.

The new details follow the existing wording, so the start of the message and of each sentence stays as it is, and the error kind is still foreignKeyViolation. The check still runs before transaction.commit(), so a violation still prevents the commit. A test should register a step that breaks one of two keys to the same table, then expect that column and the step's identifier in description(). A second case with a two-column key should pin down the column order.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Fails when any reference of the file points to no row.
-void checkForeignKeys(Database& database)
+// The referring columns of the table's foreign key with that number, separated by commas.
+QString foreignKeyColumns(Database& database, const QString& table, const QVariant& key)
+{
+    QStringList columns;
+    database.forEachRow(
+        QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"), {table, key},
+        [&](const SqlStatement& row) { columns << row.requiredText(0); });
+    return columns.join(QStringLiteral(", "));
+}
+
+// Fails when any reference of the file points to no row; `identifier` names the step just run.
+void checkForeignKeys(Database& database, const QString& identifier)
 {
     // Collected in full before throwing, so that one error names every broken reference.
     QStringList violations;
     database.forEachRow(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](const SqlStatement& row) {
-        violations << QStringLiteral("%1 row %2 refers to a missing row of %3")
-                          .arg(row.text(0).value_or(QString()), row.value(1).toString(),
-                               row.text(2).value_or(QString()));
+        const QString table = row.text(0).value_or(QString());
+        violations << QStringLiteral("%1 row %2 refers to a missing row of %3 through %4")
+                          .arg(table, row.value(1).toString(), row.text(2).value_or(QString()),
+                               foreignKeyColumns(database, table, row.value(3)));
     });
     if (!violations.isEmpty())
         throw StoreError(StoreError::Kind::foreignKeyViolation,
-                         QStringLiteral("Foreign key violation: %1").arg(violations.join(QStringLiteral("; "))));
+                         QStringLiteral("Foreign key violation: %1 (after migration %2)")
+                             .arg(violations.join(QStringLiteral("; ")), identifier));
 }
 
 } // namespace
@@ -84,7 +96,7 @@
                     // With enforcement off, this is what catches dangling references; it runs
                     // before the commit so that a violation also undoes the step's recorded
                     // identifier.
-                    checkForeignKeys(database);
+                    checkForeignKeys(database, step.identifier);
                     transaction.commit();
                 } catch (...) {
                     database.execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
